The picture fuzzer feeds its input to the BMP reader twice: as a raw file, and as the pixels behind a valid small header. The GIF reader only gets the raw bytes, so the input must first happen to form a valid GIF header, colour table and image descriptor before any LZW data is decoded. Give the GIF reader the same help: fuzz input should also arrive as the compressed data of a small, well-formed GIF image, covering interlaced and plain rows, global and local colour tables, and LZW code sizes 2 to 8. The existing passes must stay as they are.

Today LLVMFuzzerTestOneInput rewinds the file over the raw input and passes it to GifReadImageFile, and that is the GIF reader's only pass. The next step builds a framed BMP from the same input and reads it through ReadBytes, which always calls DibReadBmpFile. The comment at the top of the file gives the reason for framing: those decoders see fuzzed streams from the first byte on. The GIF reader's LZW decoder lacks that advantage, although it too turns untrusted bits into pixels.

For a raw input to reach the LZW decoder, it has to carry a signature, a screen descriptor, probably a colour table, an image descriptor and a sub-block structure that all hold together. A coverage-guided fuzzer can find its way there, particularly with good seeds, but many mutations hit the container and are probably rejected early. Mutations that change the sub-block lengths also shift everything after them, so the code stream itself is explored slowly.

I add FramedGif next to the BMP framing and build it with the same Put helper. Bytes 0 to 3 choose the shape of the image, and everything from byte 4 on is compressed data. Bit 0x40 of byte 0 selects interlaced rows, which is also where the image descriptor holds that flag. Bit 0x80 puts the 16-colour table after the image descriptor instead of after the screen descriptor. Bytes 1 and 2 give a width and height of 1 to 64, and byte 3 gives a code size of 2 to 8. Inputs under 5 bytes have no compressed data left, so they give an empty string, for which ReadBytes already returns nullptr.

The compressed data has to be cut into sub-blocks because each one has a one-byte length. An input of 300 bytes leaves 296 bytes of data, which become one sub-block of 255 and one of 41, then the zero terminator and the trailer. Doing the cutting in the harness means that a mutation changes codes and not lengths. Broken lengths, odd code sizes and damaged headers are still covered, because the raw pass remains.

Take the 6-byte input 40 03 01 00 44 01. In the raw pass it does not begin with the GIF signature, so the reader probably stops at once. The framed BMP takes its pixels from data + 15, which lies beyond this input, so that pass has nothing to offer either. With the new framing the input becomes a 77-byte GIF of 4 by 2 pixels, interlaced, with a global table and code size 2. Its single sub-block holds 44 01. Read as 3-bit codes from the low end, those bytes are clear, colour 0 and end of information, so the decoder gets a real, if short, stream.

ReadBytes needs to work for both formats. A second copy of it for GIF would repeat the fmemopen and fclose handling for the sake of one different call, so I pass the reader in as a function pointer. DibReadBmpFile and GifReadImageFile both take a std::FILE* and return a DibHandle, so they fit the parameter directly. The BMP call names DibReadBmpFile and behaves as before.

I also considered replacing the raw GIF pass, or letting one input byte choose between the framings. Either would change what existing corpus inputs exercise. Running the framed GIF as one more pass leaves the earlier passes with the bytes and order they have now. The price is one more small decode per input, and the 64-pixel limit on each side keeps that cheap.

The expectation does not change: whatever a reader gives must be a whole packed DIB, and the framed GIF goes through the same Check. That is safe to ask for, because any framed file could equally have arrived as raw input. I do not require a picture to come back, since a fuzzed code stream may end early or contain invalid codes, and how the reader treats those is its own choice. The opening comment has to mention the new pass, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
-// libFuzzer: any bytes as a BMP file and as a GIF file, and as the pixels of a small
-// run-length or bit-field BMP (so those decoders see fuzzed streams from the first byte on).
+// libFuzzer: any bytes as a BMP file and as a GIF file, as the pixels of a small run-length
+// or bit-field BMP, and as the LZW data of a small GIF image (so those decoders see fuzzed
+// streams from the first byte on).
 // Whatever a reader gives must be a whole packed DIB (header, colour table and rows filling
 // its block exactly), and small pictures are drawn and turned into device bitmaps.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +45,46 @@
   return file + info + std::string(reinterpret_cast<const char*>(data + 15), size - 15);
 }
 
-DibHandle ReadBytes(std::string& bytes) {
+// Byte 0 picks interlaced rows (0x40) and a local instead of a global colour table (0x80),
+// bytes 1 and 2 the size, byte 3 the LZW code size (2 to 8); the rest is the compressed
+// data, cut into sub-blocks of at most 255 bytes.
+std::string FramedGif(const uint8_t* data, std::size_t size) {
+  if (size < 5) return {};
+  const uint32_t width = 1 + data[1] % 64;
+  const uint32_t height = 1 + data[2] % 64;
+  const bool localTable = (data[0] & 0x80) != 0;
+  const uint32_t interlaced = data[0] & 0x40;
+  std::string colours;
+  for (uint32_t i = 0; i < 16; ++i) Put(colours, i * 0x0F0F0F, 3);
+  std::string file = "GIF87a";
+  Put(file, width, 2);
+  Put(file, height, 2);
+  Put(file, localTable ? 0 : 0x83, 1);  // 0x83: a table of 16 colours follows
+  Put(file, 0, 2);
+  if (!localTable) file += colours;
+  file += ',';
+  Put(file, 0, 4);
+  Put(file, width, 2);
+  Put(file, height, 2);
+  Put(file, interlaced | (localTable ? 0x83 : 0), 1);
+  if (localTable) file += colours;
+  Put(file, 2 + data[3] % 7, 1);
+  for (std::size_t pos = 4; pos < size;) {
+    const std::size_t count = std::min<std::size_t>(size - pos, 255);
+    Put(file, static_cast<uint32_t>(count), 1);
+    file.append(reinterpret_cast<const char*>(data + pos), count);
+    pos += count;
+  }
+  Put(file, 0, 1);
+  file += ';';
+  return file;
+}
+
+DibHandle ReadBytes(std::string& bytes, DibHandle (*reader)(std::FILE*)) {
   if (bytes.empty()) return nullptr;
   std::FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
   if (!f) return nullptr;
-  DibHandle dib = DibReadBmpFile(f);
+  DibHandle dib = reader(f);
   std::fclose(f);
   return dib;
 }
@@ -85,6 +122,8 @@
   Check(GifReadImageFile(f));
   std::fclose(f);
   std::string framed = FramedBmp(data, size);
-  Check(ReadBytes(framed));
+  Check(ReadBytes(framed, DibReadBmpFile));
+  framed = FramedGif(data, size);
+  Check(ReadBytes(framed, GifReadImageFile));
   return 0;
 }
